A save that is killed half-way leaves its new file behind in the settings folder. The next save clears such files only when it holds the lock on the folder. On a file system without locks no save ever holds it, so the leftovers pile up there for good, as hidden files the player never sees.

A save without the lock should also clear leftovers that have not been written to for more than a day. It must not touch newer ones, because another copy of the game may still be writing them. A save that holds the lock should behave as it does today.

`SaveSettings` stores the result of `lockFolder` in `locked` and calls `removeUnfinishedFiles` only when that value is true. The reason is sound but for one case: under the lock no other copy is writing a new file unless it gave up waiting for the lock, so apart from such a copy's file every regular file whose name passes `isNewFileName` is debris. Without the lock the same file may belong to a save under way, and the present code has no way to tell the two apart. It therefore does nothing at all.

That is harmless when the lock is missing once, because the next locked save tidies up. It is not harmless where the lock can never be had. `lockFolder` probably returns false at once on a file system that does not support locking a folder, and some network home folders are likely to be of that kind. Every interrupted save there leaves one more file, and no later save removes it. The files are tiny, so this is clutter and not a disk problem, but the game makes it and should clear it.

What separates debris from a live file is age. The comment on `lockFolder` says that a save takes a few milliseconds, so a new file whose last write is more than a day old almost certainly belongs to nobody. I put that decision into `isAbandoned`, which answers true for any file under the lock and otherwise compares `st_mtime` with the current time less `kAbandonedAfter`. The loop already fills a `struct stat` for the regular-file check, so the age needs no further system call on the file. `removeUnfinishedFiles` takes `locked` as a parameter, and `SaveSettings` calls it unconditionally.

Take a leftover with an `st_mtime` of 1799740800 and a save at 1800000000, which is three days later. If the folder cannot be locked, the present code never looks at the file and it stays. With the new code the cutoff is 1800000000 minus 86400, that is 1799913600. The leftover's time is below it, so the file is unlinked. A file last written at 1799999995, five seconds before the save, is above the cutoff and stays, as it does today. With the lock held both files go, again as today.

I considered putting the process id into the file name and checking whether that process is alive. That fails exactly where this matters, since a shared folder may be written from another machine, and it would also change the name pattern that `isNewFileName` recognises. A separate lock file would itself be left behind by a killed game. A much shorter limit, such as a minute, would clear debris sooner, but it would bring in copies stopped in a debugger and clocks that disagree between a machine and its file server. Nothing is urgent here, so a day is the better trade.

Clock trouble mostly falls on the safe side. A file dated in the future is not below the cutoff, so it is kept, and if `std::time` fails and returns -1, the cutoff is negative and practically nothing qualifies. The comparison subtracts the constant from the current time and not the file's time from the current time, so an absurd `st_mtime` cannot overflow the arithmetic. The remaining risk is a copy halted in the middle of a save for over a day. Its new file could vanish, and its rename would then probably fail and be reported as a failed save, with the stored record untouched.

A save that gives up waiting for a lock held by another copy takes the same path as one on a file system without locks. I see no reason to treat the two differently, because the age test protects the other copy's file in both. The comment on `removeUnfinishedFiles` says that it runs only under the lock, so it has to change, and the one on `lockFolder` should say what being without the lock now means for the clearing.

A test can hold a `flock` on the folder from a second descriptor, which makes the save go on without the lock. It should place two files with matching names there, one with its modification time set back two days and one fresh, and expect only the old one to be gone after the save. A second case without the held lock should find both gone. An old file whose name does not match the pattern should survive in either case, because the name check still comes first.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -186,7 +187,9 @@
 // Another copy of the game may be saving into the same folder: the folder itself is locked for
 // the few milliseconds a save takes, so the two saves follow one another and the second sees
 // the first one's record. A copy that holds the lock for seconds (stopped in a debugger) is not
-// waited for any longer; the save goes on without it, still whole, only unmerged.
+// waited for any longer; the save goes on without it, still whole, only unmerged. So it does on
+// a file system without locks. Unfinished files are then cleared away by their age alone (see
+// isAbandoned).
 bool lockFolder(int folder)
 {
     using namespace std::chrono;
@@ -202,9 +205,25 @@
     }
 }
 
+// How long after its last write a new file is taken for abandoned when the folder is not locked,
+// in seconds. A save takes milliseconds, so a day leaves ample room for a copy stopped in a
+// debugger and for a file server whose clock is off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a new file belongs to no save under way. Under the lock none does, since no other copy
+// is writing one. Without it only the age tells; a time in the future (a clock set back) counts
+// as recent, so the file stays.
+bool isAbandoned(const struct stat& file, bool locked)
+{
+    if (locked)
+        return true;
+    return file.st_mtime < std::time(nullptr) - kAbandonedAfter;
+}
+
 // New files left behind by a save that never finished (the game killed half-way, the power
-// gone). Only under the lock: then no other copy is writing one.
-void removeUnfinishedFiles(int folder, const QByteArray& prefix)
+// gone). Under the lock all of them go; without it only the old ones, since another copy may be
+// writing a recent one.
+void removeUnfinishedFiles(int folder, const QByteArray& prefix, bool locked)
 {
     const int listing = ::dup(folder);
     if (listing < 0)
@@ -218,7 +237,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         if (isNewFileName(entry->d_name, prefix) &&
-            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && isAbandoned(st, locked))
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
@@ -277,8 +297,7 @@
         return false;
     const bool locked = lockFolder(folder.get());
     const QByteArray prefix = newFilePrefix(name);
-    if (locked)
-        removeUnfinishedFiles(folder.get(), prefix);
+    removeUnfinishedFiles(folder.get(), prefix, locked);
 
     QByteArray record = encodeSettings(s);
 
